The toolbar tests follow a toggle button's bar entry only up to its first successful press. Nothing shows that the entry goes off and comes on again with further presses, or that it greys again when its button is made insensitive after use. Please cover both, including that a press on the greyed entry neither runs the button nor changes its state, so regressions there are noticed.

The toggle case ends too early. It sees the entry as "[ ] Grid", presses it once, sees "[x] Grid" and checks that last_state is 1. A toggle that could only ever be switched on would pass this. The interesting behaviour of a toggle is that it alternates, and that the tick on the bar and the state given to the callback stay in step while it does.

The recording in grid_runs_s is also too thin for a longer sequence. It holds a count and the most recent state, and grid_toggled overwrites that state on each run. After three presses, a correct sequence 1, 0, 1 and a stuck sequence 1, 1, 1 both leave runs at 3 and last_state at 1. I could check last_state after every press, but one ordered record states the whole expectation at once and also shows a run that should not have happened. So I add a vector of states that grid_toggled appends to, and I keep runs and last_state because existing checks read them. With the new member, the three presses give {1, 0, 1}, and a stuck toggle would give {1, 1, 1}. When info is null, the appended value is the same -1 that last_state gets.

For the alternation I continue the existing toggle case, since its texts helper already reads the entry's text there. The second press should show "[ ] Grid" and the third "[x] Grid" again. Checking the text after each press matters because the callback could receive the right state while the bar shows a stale tick.

Greying deserves a case of its own, because it concerns an entry that has already worked and then loses its button's sensitivity. The case loads the bar first, registers the button, builds the menus and makes the button sensitive for both the system and the user, so that the first press runs it. Then MB_set_sensitivity with false must make the next press answer that the entry "Grid" is greyed, with runs still 1. I change only this one sensitivity and leave the user's alone, so that restoring the same one is enough to make the entry usable again. MB_set_sensitivity answers MB_RESULT_OK for a valid menubar and id, so I check that on the greying call; otherwise a refused call would be harder to tell from an entry that ignores its button.

The last press in that case carries the main point. The toggle was on when it was greyed, so the first press after it becomes sensitive again must run with state 0, and the record must be {1, 0}. If the greyed press had flipped the toggle without running the callback, the count would still look right but the record would be {1, 1}. The change stays within the tests, and the checks already there keep their meaning.

@@ -214,12 +214,14 @@
 struct grid_runs_s {
   int runs = 0;
   int last_state = -1;
+  std::vector<int> states; // the state of every run, in order
 };
 grid_runs_s grid_runs;
 
 int grid_toggled(int, void *, MB_callback_info_t *info) {
   ++grid_runs.runs;
   grid_runs.last_state = info != nullptr ? static_cast<int>(info->toggle_state) : -1;
+  grid_runs.states.push_back(grid_runs.last_state);
   return MB_CB_CONTINUE;
 }
 
@@ -305,6 +307,34 @@
   EXPECT_EQ(press_grid(), "");
   EXPECT_EQ(texts(), std::vector<std::string>{"[x] Grid"});
   EXPECT_EQ(grid_runs.last_state, 1);
+
+  // Pressed again it goes off, and once more it comes on.
+  EXPECT_EQ(press_grid(), "");
+  EXPECT_EQ(texts(), std::vector<std::string>{"[ ] Grid"});
+  EXPECT_EQ(press_grid(), "");
+  EXPECT_EQ(texts(), std::vector<std::string>{"[x] Grid"});
+  EXPECT_EQ(grid_runs.states, (std::vector<int>{1, 0, 1}));
+}
+
+// An entry that has run its button greys again when the button is made
+// insensitive; pressing it then neither runs the button nor flips it, so
+// the next press that runs it turns it off.
+TEST_F(ToolbarBarsTest, AnEntryGreysAgainWithItsButtonAndKeepsItsState) {
+  ASSERT_NE(load("grid.tbr", GRID_BAR), nullptr);
+  register_grid_button();
+  MB_menubar_data_s *main = make_main_menubar_toggles({GRID_BUTTON});
+  MB_build_native_menus(main);
+  MB_set_sensitivity(main, GRID_BUTTON, true);
+  MB_set_user_sensitivity(main, GRID_BUTTON, true);
+  EXPECT_EQ(press_grid(), "");
+
+  EXPECT_EQ(MB_set_sensitivity(main, GRID_BUTTON, false), MB_RESULT_OK);
+  EXPECT_EQ(press_grid(), "the entry \"Grid\" is greyed");
+  EXPECT_EQ(grid_runs.runs, 1);
+
+  MB_set_sensitivity(main, GRID_BUTTON, true);
+  EXPECT_EQ(press_grid(), "");
+  EXPECT_EQ(grid_runs.states, (std::vector<int>{1, 0})) << "the greyed press left the toggle on";
 }
 
 } // namespace
